When an exported desktop icon does not match the picture it is compared with, the tests say very little. The per-size check gives only the number of unequal pixels, and the SVG check gives only one averaged figure for the whole image. Neither says where the pictures differ or what the colours are, so someone reading a build log has to find and compare the images by hand. A failure in either comparison should name the affected area and the pixel that is furthest off, with both of its values. What passes or fails must stay the same.

The two icon tests compare pictures in different ways, and both lose the useful information. In the per-size test, differingPixels walks the images and returns an int, and the EXPECT_EQ adds only the icon size to it. In the SVG test, a loop adds up the absolute differences of the four channels into one double, which is then divided by 256.0 * 256 * 4 * 255 and held below 0.02. In both cases the coordinates and colours are in hand inside the loop and gone once it ends.

That matters because the possible causes look different in the picture. A one-pixel shift, a lost alpha channel and a slightly wrong colour can all give a similar count, but they differ in where the unequal pixels lie and in their values. A rectangle around the differences and the two values of the worst pixel usually separate these cases from the log alone.

I replace both loops with one function, compare, which returns a small PictureDifference struct. It holds the number of unequal pixels, the channel total, the enclosing rectangle, and the place and two values of the pixel with the largest channel sum. A second function, describe, turns that into one sentence. The per-size test needs the count and the SVG test needs the total, so a single walk serves both, and the two failure messages read alike.

I considered writing the mismatching images to testing::TempDir(), where the SVG test already puts its rendering. That helps someone at their own machine, but a log from a build server would still say nothing, and the files may be gone by the time anyone looks. Text in the message travels with the failure. Returning a testing::AssertionResult from the comparison would suit the exact check, but the SVG check has a tolerance and needs the number itself, so a plain struct fits both better.

The verdicts must not move. The count still grows exactly when the two QRgb values are unequal, so comparing it with 0 means what it means today. The total uses the same four absolute differences as the present loop. Skipping equal pixels cannot change it, since they contribute 0. The divisor and the 0.02 limit stay, and so does the comment with the measured figures.

Take two 8 by 8 pictures filled with ff102030, where the icon has a blue value one higher at (6, 3) and has lost its alpha at (2, 5). Today differingPixels returns 2, and the message adds nothing but the icon size. With the new code the count is still 2, and the text reads "2 pixels differ, within (2, 3) to (6, 5); most at (2, 5): 00102030 instead of ff102030". The lost alpha is obvious from that, while the off-by-one blue only widens the rectangle.

For the SVG, suppose a 40 by 40 block at (100, 100) is transparent where the group's picture is opaque white, and everything else agrees. Each of those 1600 pixels contributes 1020 in premultiplied form, so the ratio is about 0.0244 and the check fails, today with little more than that number. The new message adds the area (100, 100) to (139, 139) and the values 00000000 instead of ffffffff. In practice smoothed edges probably stretch the rectangle across most of the picture, so there the worst pixel is likely to be the better clue.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. When several pixels tie for the largest sum, the first in row order is kept, which makes the text deterministic. The colours are padded to eight hexadecimal digits, because otherwise a zero alpha would simply vanish from the output. With no differences the rectangle is empty and the sentence would make no sense, but the assertions stream it only when they fail, and by then at least one pixel differs.

Since describe runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test with the 8 by 8 pictures above. It first checks that identical images give a count of 0, then compares the whole sentence. The small difference comes first in row order and the large one second, so a version that merely kept the first unequal pixel would fail. The two differences also sit at opposite corners of their rectangle, which catches an area taken from only one of them. No resources or external tools are involved, so this test does not depend on rsvg-convert being installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kIconName = "quorvane.appid.noversion";
+
+// How two pictures of the same size differ, so that a failed check can say where.
+struct PictureDifference {
+  int count = 0;     // the pixels that are not equal
+  double total = 0;  // the channel differences of all pixels, added up
+  QRect area;        // the smallest rectangle around the unequal pixels
+  int largest = 0;   // the largest channel sum of one pixel
+  QPoint at;         // the first pixel with that sum, and its two values
+  QRgb is = 0;
+  QRgb want = 0;
+};
 
 QImage exported(int size) {
   return QImage(QStringLiteral(QV_DESKTOP_ICON_DIR "/hicolor/%1x%1/apps/%2.png").arg(size).arg(kIconName))
@@ -37,14 +49,48 @@
   return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+PictureDifference compare(const QImage& image, const QImage& wanted) {
+  PictureDifference d;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = wanted.pixel(x, y);
+      if (a == b) continue;
+      const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                      std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+      ++d.count;
+      d.total += sum;
+      d.area |= QRect(x, y, 1, 1);
+      if (sum > d.largest) {
+        d.largest = sum;
+        d.at = QPoint(x, y);
+        d.is = a;
+        d.want = b;
+      }
+    }
+  return d;
+}
+
+// For the message of a failed check; colours are AARRGGBB.
+std::string describe(const PictureDifference& d) {
+  return QStringLiteral("%1 pixels differ, within (%2, %3) to (%4, %5); most at (%6, %7): %8 instead of %9")
+      .arg(d.count).arg(d.area.left()).arg(d.area.top()).arg(d.area.right()).arg(d.area.bottom())
+      .arg(d.at.x()).arg(d.at.y())
+      .arg(d.is, 8, 16, QLatin1Char('0')).arg(d.want, 8, 16, QLatin1Char('0'))
+      .toStdString();
 }
 
 }  // namespace
+
+TEST(DesktopIcons, ADifferenceIsDescribedWithItsPlace) {
+  QImage want(8, 8, QImage::Format_ARGB32);
+  want.fill(qRgb(0x10, 0x20, 0x30));
+  QImage icon = want;
+  EXPECT_EQ(compare(icon, want).count, 0);
+  icon.setPixel(6, 3, qRgb(0x10, 0x20, 0x31));
+  icon.setPixel(2, 5, qRgba(0x10, 0x20, 0x30, 0));
+  EXPECT_EQ(describe(compare(icon, want)),
+            "2 pixels differ, within (2, 3) to (6, 5); most at (2, 5): 00102030 instead of ff102030");
+}
 
 TEST(DesktopIcons, EachSizeIsTheGroupsImageOrTheOneDrawnForIt) {
   const std::set<int> inGroup = groupSizes();
@@ -58,7 +104,8 @@
                             : QImage(QStringLiteral(QV_DRAWN_ICON_DIR "/%1.png").arg(size))
                                   .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(want.width(), size);
-    EXPECT_EQ(differingPixels(icon, want), 0) << size << " pixels";
+    const PictureDifference difference = compare(icon, want);
+    EXPECT_EQ(difference.count, 0) << size << "-pixel icon: " << describe(difference);
   }
 }
 
@@ -74,13 +121,7 @@
   const QImage svg = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage group = groupImage(256).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(svg.size(), group.size());
-  double difference = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QRgb a = svg.pixel(x, y), b = group.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                    std::abs(qAlpha(a) - qAlpha(b));
-    }
+  const PictureDifference difference = compare(svg, group);
   // Measured: 0.2 %; the picture mirrored differs by 18 %.
-  EXPECT_LT(difference / (256.0 * 256 * 4 * 255), 0.02);
+  EXPECT_LT(difference.total / (256.0 * 256 * 4 * 255), 0.02) << describe(difference);
 }
